The sign-in manager tests leave several of the manager's time rules unchecked. No case shows that a background refresh request is cut off at its own limit and tried again. None shows what happens with exactly five minutes left on a token, or one second less. None covers a login that its caller cancels, either waiting its turn or in flight. In addition, a test whose fake login never reaches the gate hangs there without reporting anything. Cover these cases, and make that wait fail after the usual safety limit, so that timing regressions show up as failed checks.

I start with the gate, because the new login case relies on it. `WaitEntered` calls `cv_.wait` with a predicate and no time limit, and its own comment admits that a test whose fake call never arrives hangs there. In that situation the run stops without naming a failed check or a line, which is the least useful way for a regression to appear.

The `Wait` method of the gate is different. It goes through `ctx.Wait`, so it already ends when the request's context ends. Only the test-side wait lacks a bound, so I change only that one: it uses `wait_for` with `testing::signin::kWaitLimit` and returns the predicate's last value. That constant is the fakes' own 60-second safety net, so a slow machine has plenty of room. I mark the result `[[nodiscard]]`, because a bounded wait whose result is ignored would let a test carry on as if the request had arrived.

Both existing callers must then check the result, and I use `EXPECT_TRUE` there, not `ASSERT_TRUE`. Each caller has a login running in a `std::async` future, and the destructor of such a future blocks until the task ends. An early return from the test body would skip `gate.Open()`, so a login that arrived late would block that destructor for good. With `EXPECT_TRUE` the failure is recorded, the test goes on to open the gate, and the login can finish.

The second gap is the limit on one background refresh. The fixture sets `refresh_timeout` to one hour precisely so that it never fires, which is right for the other tests but means that nothing checks the option. If the manager stopped applying it, an unanswered refresh would hold up the refresh task until the client gave up or somebody stopped that task, and the present tests would still pass.

To test the limit I need a manager with a short one, and the fixture builds its options inside the constructor. I could build a second manager inside the test, but that would repeat the interval and the `on_tick` hook. Lowering the limit for the whole fixture would be worse, because it could cut off requests in tests about something else. So I move the construction into `MakeManager`, which takes the limit. The constructor passes `1h` as before, and one test calls it again with `20ms` before it uses the manager. The comment about running after the member initializers moves to the constructor, where it is still true.

The refresh limit test scripts the first request to hang in `ctx.SleepFor` and every later one to answer with `access-new` and 3600 seconds. The session starts as `access-0` with 10 seconds left, so a refresh is due at the first tick. The first request should end after about 20 ms with `ErrDeadlineExceeded`, and a later tick should send the second request, which succeeds. The test then expects one timed-out request, two calls in total, and `access-new` in the storage.

If the limit were ignored, the first request would sleep on. `Eventually` gives up after `kWaitLimit`, which is 60 seconds, while the hold lasts `kHoldLimit`, which is 120 seconds. The test would therefore fail on the missing token, stop the task and see `timed_out` at 0. Counting the deadline error specifically matters, because a request that is merely cancelled also ends early, and that is what the neighbouring test about stopping the task covers.

I leave the authentication state after the timeout unasserted. The scripted failure is a network error, and whether the refresh task should mark the session as expired for such an error is a question about the manager that this test does not need to settle. The count of attempts and the final tokens are enough to show that the request is cut off and that the task survives it.

The third gap is the refresh margin. The manager documents `kRefreshMargin` as refreshing when less than five minutes are left, and `IsExpiringSoon` compares with a strict less-than. Exactly five minutes should therefore not trigger a refresh, while four minutes and 59 seconds should. An off-by-one there, such as a less-than-or-equal comparison, is easy to introduce and hard to notice, so I want a case on each side of the boundary.

The fake clock makes this exact. With `Stored("access-old", kRefreshMargin)` a restore must send no request and keep `access-old`. With the task started on that same session, three ticks must pass and the refresh count must stay at 0. After `clock_.Advance(1s)` there are 299 seconds left, so the next check must send the first request. Finally, a restore of tokens stored with `kRefreshMargin - 1s` must bring the count to 2. Using the constant and not a literal keeps the test about the boundary, whatever the margin is. I put both paths in one test because the startup restore and the background task should agree on the same rule.

The last gap is cancellation of a login. `Login` takes a context, so a caller can give up in two different situations: while its login waits for the one-at-a-time slot, or while its request is in flight. The new test puts one login in each situation, with a separate `WithCancel` context for each. It cancels the waiting one first and checks that the other is still running.

After the cancelled wait, `LoginsWaiting()` must be back at 0. That check matters because a waiter that leaves early has to be uncounted as well, and a leaked count would mislead anything that reads it. When the in-flight login is cancelled, the gate's `Wait` returns false and the fake returns a `NetworkError` wrapping the context's error, so `base::Is` must find `ErrCanceled` in the returned error. The state should then be `AuthStateUnauthenticated`. I expect the manager to report a cancelled wait through the same kind of chain, since `Login` has only the context's error to explain why it stopped.

The order inside that test is deliberate. Both futures are collected before the first `ASSERT_FALSE`, so a failed assertion cannot return while a login is still held at the gate. The lambdas copy their contexts through init-captures, which avoids capturing structured bindings by reference, something that not every compiler accepts.

At the end of the test the gate opens and a third login must succeed, which shows that neither cancellation left the slot taken. `Count("Login")` must be 2: one request from the cancelled login in flight and one from the last login, because the login that only waited should never reach the client. Without that count, a manager that sent the request anyway after a cancelled wait would pass unnoticed.

@@ -57,11 +57,10 @@
     cv_.notify_all();
     return ctx.Wait(cv_, lk, [&] { return open_; });
   }
-  void WaitEntered(int n) {
+  // Waits until n calls have reached the gate; false when the safety limit passed first.
+  [[nodiscard]] bool WaitEntered(int n) {
     std::unique_lock lk(mu_);
-    // This wait has no time limit: a test whose fake call never reaches the gate hangs here
-    // instead of failing.
-    cv_.wait(lk, [&] { return entered_ >= n; });
+    return cv_.wait_for(lk, testing::signin::kWaitLimit, [&] { return entered_ >= n; });
   }
 
  private:
@@ -105,21 +104,25 @@
 
 class ManagerTest : public ::testing::Test {
  protected:
-  ManagerTest() {
+  // MakeManager runs in the constructor body, after every member initializer, so the fakes and the
+  // session manager it passes on already exist. The 1 h refresh limit must never fire first,
+  // however busy the machine.
+  ManagerTest() { MakeManager(1h); }
+
+  // Makes the fixture's manager. A test about the refresh limit calls this again with a short one
+  // before it uses the manager.
+  void MakeManager(std::chrono::milliseconds refresh_timeout) {
     AuthManagerOptions o;
     // A 2 ms tick makes the refresh task check many times during each test, so waits for ticks end
     // quickly.
     o.refresh_interval = 2ms;
-    // No test here waits for this limit: it must never fire first, however busy the machine.
-    o.refresh_timeout = 1h;
+    o.refresh_timeout = refresh_timeout;
     o.on_tick = [this] {
       ticks_.Tick();
       // stopped_ is only set after StopTokenRefreshLoop has returned, so any tick that reaches
       // here afterwards came from a task that outlived its stop.
       if (stopped_) ADD_FAILURE() << "a tick after the refresh task was stopped";
     };
-    // This runs in the constructor body, after every member initializer, so the fakes and the
-    // session manager passed in already exist.
     manager_ = NewAuthManager(client_, session_, storage_, logger_, o);
   }
 
@@ -255,8 +258,9 @@
       return base::Err(password_expired ? PasswordExpiredError() : InvalidCredentialsError());
     });
     auto login = std::async(std::launch::async, [&] { return manager_->Login(ctx_, "ada@example.com", "pw"); });
-    // Waits until the manager is inside the request before switching to offline mode.
-    gate.WaitEntered(1);
+    // Waits until the manager is inside the request before switching to offline mode. Not an
+    // ASSERT: the gate must still be opened below, or the login could never end.
+    EXPECT_TRUE(gate.WaitEntered(1));
     EXPECT_EQ(manager_->GetState(), AuthStateAuthenticating);
     manager_->EnterOfflineMode();  // "Continue without login" while the request is under way
     gate.Open();
@@ -284,7 +288,7 @@
   });
   auto first = std::async(std::launch::async, [&] { return manager_->Login(ctx_, "ada@example.com", "pw"); });
   // The first login is now in flight and holds the one-at-a-time slot.
-  gate.WaitEntered(1);
+  EXPECT_TRUE(gate.WaitEntered(1));
 
   // A second login waits; its own deadline ends the wait.
   auto [short_ctx, cancel] = base::WithTimeout(base::Context::Background(), 50ms);
@@ -310,6 +314,41 @@
   EXPECT_EQ(client_->Count("Login"), 1);
   // The waiting token login ran after the first login, so its tokens are the ones left.
   EXPECT_EQ(manager_->GetSession()->AccessToken, "sso") << "the waiting login ran after the first";
+}
+
+TEST_F(ManagerTest, CancellingEndsAWaitingLoginAndTheOneInFlight) {
+  Gate gate;
+  client_->OnLogin([&](const base::Context& ctx, const std::string&, const std::string&) -> base::Result<LoginResult> {
+    if (!gate.Wait(ctx)) return base::Err(NetworkError(*ctx.Err()));
+    return Result("access-1", "refresh-1", 3600);
+  });
+  auto [flight_ctx, cancel_flight] = base::WithCancel(ctx_);
+  auto [wait_ctx, cancel_wait] = base::WithCancel(ctx_);
+  auto in_flight = std::async(std::launch::async,
+                              [this, ctx = flight_ctx] { return manager_->Login(ctx, "ada@example.com", "pw"); });
+  EXPECT_TRUE(gate.WaitEntered(1));
+  auto waiting = std::async(std::launch::async,
+                            [this, ctx = wait_ctx] { return manager_->Login(ctx, "ada@example.com", "pw"); });
+  EXPECT_TRUE(Eventually([&] { return manager_->LoginsWaiting() == 1; }));
+
+  // Cancelling the waiting login leaves the one in flight at the gate.
+  cancel_wait();
+  auto waited = waiting.get();
+  EXPECT_EQ(manager_->LoginsWaiting(), 0u) << "a cancelled wait is no longer counted";
+  EXPECT_NE(in_flight.wait_for(0s), std::future_status::ready);
+  // Both logins end before the first ASSERT, so a failed check leaves none held at the gate.
+  cancel_flight();
+  auto cut_off = in_flight.get();
+  ASSERT_FALSE(waited);
+  EXPECT_TRUE(base::Is(waited.error(), base::ErrCanceled()));
+  ASSERT_FALSE(cut_off);
+  EXPECT_TRUE(base::Is(cut_off.error(), base::ErrCanceled()));
+  EXPECT_EQ(manager_->GetState(), AuthStateUnauthenticated);
+
+  // Neither of them still holds the slot.
+  gate.Open();
+  EXPECT_TRUE(manager_->Login(ctx_, "ada@example.com", "pw"));
+  EXPECT_EQ(client_->Count("Login"), 2) << "the cancelled wait sent no request";
 }
 
 TEST_F(ManagerTest, RestoreSessionRestoresRefreshesOrForgets) {
@@ -546,6 +585,48 @@
   manager_->StopTokenRefreshLoop();  // nothing running: nothing happens
 }
 
+TEST_F(ManagerTest, ARefreshOverItsLimitIsCutOffAndTriedAgain) {
+  MakeManager(20ms);
+  std::atomic<int> calls{0}, timed_out{0};
+  client_->OnRefresh([&](const base::Context& ctx, const std::string&) -> base::Result<RefreshResult> {
+    if (++calls > 1) return RefreshResult{"access-new", 3600};
+    // The first request is never answered: only the limit ends it.
+    (void)ctx.SleepFor(testing::signin::kHoldLimit);
+    if (ctx.Err() && base::Is(*ctx.Err(), base::ErrDeadlineExceeded())) ++timed_out;
+    return base::Err(NetworkError(ctx.Err() ? *ctx.Err() : base::Error("not cut off")));
+  });
+  ASSERT_TRUE(manager_->LoginWithTokens(Result("access-0", "refresh-1", 10)));
+  manager_->StartTokenRefreshLoop();
+  EXPECT_TRUE(Eventually([&] { return manager_->GetSession()->AccessToken == "access-new"; }));
+  manager_->StopTokenRefreshLoop();
+  EXPECT_EQ(timed_out, 1);
+  EXPECT_EQ(client_->Count("RefreshToken"), 2);
+  EXPECT_EQ(storage_->Stored()->AccessToken, "access-new");
+}
+
+TEST_F(ManagerTest, ExactlyTheMarginLeftIsNotYetRefreshed) {
+  client_->OnRefresh([](const base::Context&, const std::string&) -> base::Result<RefreshResult> {
+    return RefreshResult{"access-new", 3600};
+  });
+  // Neither the restore nor the refresh task sends a request with the whole margin left.
+  storage_->Put(Stored("access-old", kRefreshMargin));
+  ASSERT_TRUE(manager_->RestoreSession(ctx_));
+  manager_->StartTokenRefreshLoop();
+  ASSERT_TRUE(ticks_.WaitFor(3));
+  EXPECT_EQ(client_->Count("RefreshToken"), 0);
+  EXPECT_EQ(manager_->GetSession()->AccessToken, "access-old");
+
+  // One second less is under the margin, for the task and for a restore.
+  clock_.Advance(1s);
+  ASSERT_TRUE(client_->WaitForCount("RefreshToken", 1));
+  manager_->StopTokenRefreshLoop();
+  EXPECT_EQ(manager_->GetSession()->AccessToken, "access-new");
+  session_->ClearSession();
+  storage_->Put(Stored("access-old", kRefreshMargin - 1s));
+  ASSERT_TRUE(manager_->RestoreSession(ctx_));
+  EXPECT_EQ(client_->Count("RefreshToken"), 2);
+}
+
 // Every operation from several threads at once, with the refresh task
 // running; meant for ThreadSanitizer.
 TEST_F(ManagerTest, ConcurrentUseFromTheScreenTheLoginTaskAndTheRefreshTask) {
